The property dialogs of the displays that show text repeat the same font handling. Both the numeric or text display and the ASCII display derive the point size from the font's height before the dialog and derive the height from it again afterwards. Forgetting either half in one of them would show or store a wrong size. The "Farbe" group with its background row is likewise written out twice, once for text and once for the LED display. Please state each of these rules in one place. Rows, captions, their order and the values stored must stay exactly as they are.

A font in these dialogs needs two conversions. Before the rows are shown, the local copy gets its Size from display::PointSize, which works it out from the height at 96 pixels per inch. After the dialog has closed, display::TakePointSize sets the height from the point size, and only then does the element take the copy. TNumDisplay::EditNumberProperties does this for Font, and TASCII_Display::EditProperties does it again for MemoFont with the same four statements.

The two conversions belong together, but several lines separate them, and nothing connects them except the reader's memory. If a dialog left out the first one, the font row would offer whatever Size happens to hold. If it left out the second, a new point size would be stored without the matching height. Neither mistake would stop the code from compiling. The present code does both correctly, so this is about keeping the rule in one place and not about fixing a wrong result.

The colour group is a smaller repetition of the same sort. addTextRows adds the caption "Farbe", one colour row and the background row with transparentToo set to true. The LED dialog adds the same three rows and differs only in the caption and the variable of the colour row. The flag matters here, because it is what leaves the background out for a transparent element, and it is easy to get wrong as a bare true in two places.

For the font I want a small struct in the manner of CommonCopies, which already takes its copies in the constructor and gives them back in Apply. FontCopy refers to the element's font, makes the copy with its point size, and its Apply does the way back. A pair of free functions would also remove the repeated statements, but each dialog would still have to name the right target font twice, once for each direction. With the struct the target is named once. addTextRows then takes a FontCopy instead of a bare TFont, so a font whose point size has not been prepared can no longer be passed to it by accident. The colour group needs no state, so addColourRows is a plain function that takes the caption and the colour.

I deliberately do not let a destructor call Apply. The order after the dialog matters for the displays: the font goes back first, then TextAlignment and the unit, and the ASCII display takes its font before applyLook. An explicit call keeps that order readable. For the same reason I leave the handling of a cancelled dialog alone. Both functions give the font back whatever the result is, and Apply is called just as unconditionally, so a cancelled dialog goes through the same conversion as today.

Lifetime deserves a check, because the rows are bound to variables by address. The FontCopy is a local of the function that calls showDialog, and the lambda captures it by reference, so font.Copy and its Color outlive the dialog just as the local TFont does now. The struct's reference points at a member of the element, which also outlives the call.

Take a font 16 pixels high on a numeric display. At 96 pixels per inch that is 12 points, so the present lines show 12 in the copy, and if the user picks 18 points, TakePointSize turns that into 24 pixels before Font is assigned. With FontCopy the constructor yields the same 12 and Apply the same 24, because the same two functions run on the same values in the same order. For an LED display that is opaque and does not follow the panel's background, the group reads "Farbe", "Inaktive Segmente", "Hintergrund" both before and after; if it is transparent, "Hintergrund" is missing in both cases.

A test should pin those two things down with a test presenter: the captions of the rows in order for a text display, an LED display and an ASCII display, opaque and transparent, and the stored font after OK with a changed point size. It is also worth checking that the font after a cancelled dialog equals what the present code leaves, since that path runs the conversion too.

@@ -109,16 +109,39 @@
     return 1;
 }
 
+// A font of an element as its rows edit it: a copy with the point size
+// worked out from the height. Apply gives the copy back, its height made
+// from the point size again.
+struct FontCopy {
+    explicit FontCopy(TFont& font) : Font(font), Copy(font) { Copy.Size = display::PointSize(font); }
+
+    void Apply()
+    {
+        display::TakePointSize(Copy);
+        Font = Copy;
+    }
+
+    TFont& Font;
+    TFont Copy;
+};
+
+// Group "Farbe": one colour of the element and the background, which a
+// transparent element does not offer.
+void addColourRows(TPropScrollbox& rows, CommonCopies& common, const QString& caption, TColor& colour)
+{
+    rows.AddCaptionRow(tx("Farbe"));
+    rows.AddColorRow(caption, colour);
+    common.AddBackgroundRow(rows, true);
+}
+
 // Groups "Farbe" (the text and the background) and "Schriftart" of the
 // elements that show a text.
-void addTextRows(TPropScrollbox& rows, CommonCopies& common, TFont& font)
-{
-    rows.AddCaptionRow(tx("Farbe"));
-    rows.AddColorRow(tx("Text"), font.Color);
-    common.AddBackgroundRow(rows, true);
+void addTextRows(TPropScrollbox& rows, CommonCopies& common, FontCopy& font)
+{
+    addColourRows(rows, common, tx("Text"), font.Copy.Color);
     rows.AddCaptionRow(tx("Schriftart"));
-    rows.AddFontNameRow(tx("Schriftart"), font);
-    rows.AddFontStyleRow(tx("Stil"), font);
+    rows.AddFontNameRow(tx("Schriftart"), font.Copy);
+    rows.AddFontStyleRow(tx("Stil"), font.Copy);
 }
 
 // Group "Anzeige": format, unit and autorange.
@@ -139,8 +162,7 @@
 
 int TNumDisplay::EditNumberProperties(int helpContext)
 {
-    TFont font = Font;
-    font.Size = display::PointSize(font);
+    FontCopy font(Font);
     QString unit = Unit();
     int alignment = indexOfAlignment(TextAlignment);
     const int result = showDialog(*this, helpContext, [&](TPropScrollbox& rows, CommonCopies& common) {
@@ -150,8 +172,7 @@
         else
             addNumberRows(rows, *this, unit);
     });
-    display::TakePointSize(font);
-    Font = font;
+    font.Apply();
     TextAlignment = kAlignmentOfIndex[std::clamp(alignment, 0, 2)];
     SetUnit(unit);
     update();
@@ -165,9 +186,7 @@
         thickness = m_label->SegmentThickness();
     QString unit = Unit();
     const int result = showDialog(*this, 18044, [&](TPropScrollbox& rows, CommonCopies& common) {
-        rows.AddCaptionRow(tx("Farbe"));
-        rows.AddColorRow(tx("Inaktive Segmente"), inactive);
-        common.AddBackgroundRow(rows, true);
+        addColourRows(rows, common, tx("Inaktive Segmente"), inactive);
         rows.AddCaptionRow(QStringLiteral("LED"));
         rows.AddSpinRow(tx("Höhe"), segHeight, 1, 255, 64);
         rows.AddSpinRow(tx("Breite"), segWidth, 1, 255, 64);
@@ -236,14 +255,12 @@
 
 int TASCII_Display::EditProperties()
 {
-    TFont font = MemoFont;
-    font.Size = display::PointSize(font);
+    FontCopy font(MemoFont);
     const int result = showDialog(*this, 0, [&](TPropScrollbox& rows, CommonCopies& common) {
         addTextRows(rows, common, font);
         common.AddHotkeyRows(rows);
     });
-    display::TakePointSize(font);
-    MemoFont = font;
+    font.Apply();
     applyLook();
     return result;
 }
